The animation strip tests do not notice damage at the sides of a cel. Their test cel leaves its first and last column empty and is one flat colour, so a strip that cuts a side column or mirrors a cel still passes, although the comment speaks of a cel drawn to its very edges. The edge row checks also need cases where the drawing touches the first or last row only in a corner, for the first, a middle and the last cel. When stacking goes wrong, the failure should say which pixel differs.

The weakness is in the picture the tests draw, not in the generator. `Bar` calls `Rect` from x = 1 with a width of `kWidth - 2`, which is 6 for `kWidth` 8. Columns 1 to 6 are inked, and columns 0 and 7 are always transparent. Every inked pixel has the colour 0x804020, so within an inked row the picture is its own mirror image.

`SamePixels` compares the strip with the cel pixel by pixel, which is sound, but it can only find differences that the picture makes possible. If the strip lost its first column, column 0 would be transparent in both the strip and the cel, and the comparison would still hold. The comment on the stacking test says that the lone cel is drawn "to its very edges", and with this `Bar` that is true of the rows but not of the sides.

Take `Bar(1, 9)` and suppose a strip that flips its cels left to right. At row 1 the present cel is transparent in column 0, 0x804020 in columns 1 to 6 and transparent in column 7. Flipped, it reads the same, so `SamePixels` returns true. I want each inked pixel to have its own colour, computed as 0x804020 plus `y * kWidth + x`. At row 1, column 0 then becomes 0x804028 and column 7 becomes 0x80402F. In the flipped strip column 0 holds 0x80402F, so the comparison fails at once.

The offset cannot disturb the other colour channels. Its largest value in an 8 by 10 cel is 79, and 0x20 plus 79 is 0x6F, which still fits in the blue byte. All pixels stay opaque, as they are now. I deliberately leave out translucent ink, because a strip that blends its cels might round such colours, and these tests have no business deciding that. I write the pixels with `Set` instead of `Rect`, since `Set` replaces a pixel outright and needs no coverage arithmetic.

An alternative would be to keep the flat bar and only widen it to `kWidth`. That would expose a lost column but not a mirrored cel, because a full row of one colour is just as symmetrical. Adding an asymmetrical mark to the flat bar would expose the mirror, but it would leave small shifts inside the bar unseen. Giving every pixel its own colour covers these faults with one small loop, and the existing calls to `Bar` keep their arguments and their meaning in rows.

The edge row checks need something more than a wider bar. A bar that reaches row 0 inks many pixels of that row, so a scan that looks at only some columns would still find it. I therefore want a second kind of cel: the ordinary `Bar(2, 8)` with one extra opaque pixel at a chosen position. With that pixel at (7, 9), the last row is transparent in columns 0 to 6 and inked only in column 7. A scan limited to columns 1 to 6 would stop for the present `Bar(2, kHeight)`, yet it would miss this cel, and the new case would then fail because the program does not die.

These corner cases should also vary which cel is at fault. The two present messages name cel 2 of 3 and cel 2 of 2, so neither expects cel 1. I want the first, the middle and the last cel each tried on both edge rows, with the corners spread over the six cases so that all four occur. The contract of `Strip` says that where there are several cels, any cel reaching its first or last row ends the program. That includes the first cel's first row, even though nothing lies above it in the strip. Each case has exactly one offending pixel, so the expected message does not depend on the order in which the rows are examined.

`SamePixels` should also say where it fails. Today it returns a plain `bool`, so a failure names only the case and the cel number, which do not separate a lost side column from a misplaced row. Returning `testing::AssertionResult` works with `EXPECT_TRUE` just as a `bool` does, and it carries the column and both row numbers. The comparison itself stays as it is, and it still stops at the first differing pixel.

No production code has to change. I expect the new cases to pass as things stand, because the contract speaks of the drawing reaching a row and makes no exception for the outer columns. `Strip` probably examines the alpha of each pixel in the two edge rows, but that still has to be checked by running the tests. The comments on both tests should describe the wider coverage, so that nobody later narrows the picture again without noticing what it protects.

@@ -19,29 +19,46 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 10;
 
-// A cel with a bar across rows [top, bottom).
+// A cel inked across rows [top, bottom) from its first column to its last,
+// every pixel in a colour of its own, so that a column cut off, a cel
+// mirrored or a pixel out of place shows.
 Canvas Bar(int top, int bottom)
 {
     Canvas cel(kWidth, kHeight);
-    cel.Rect(1, static_cast<float>(top), kWidth - 2, static_cast<float>(bottom - top), RgbaOf(0x804020));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            cel.Set(x, y, RgbaOf(0x804020 + static_cast<unsigned>(y * kWidth + x)));
+    }
     return cel;
 }
 
-bool SamePixels(const Canvas& strip, const Canvas& cel, int top)
+// A cel with a bar well off its edge rows and one pixel more, at (x, y).
+Canvas Speck(int x, int y)
+{
+    Canvas cel = Bar(2, 8);
+    cel.Set(x, y, RgbaOf(0x804020));
+    return cel;
+}
+
+testing::AssertionResult SamePixels(const Canvas& strip, const Canvas& cel, int top)
 {
     for (int y = 0; y < cel.Height(); ++y) {
         for (int x = 0; x < cel.Width(); ++x) {
             const auto a = strip.Get(x, top + y);
             const auto b = cel.Get(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                return false;
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << top + y << " of the strip differs from row " << y
+                       << " of the cel";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Cels whose drawings keep off their edge rows, and a lone cel, which has
-// no neighbour to show, drawn to its very edges: each stacked as drawn.
+// Cels whose drawings keep off their edge rows but run from side to side,
+// and a lone cel, which has no neighbour to show, drawn to its very edges:
+// each stacked as drawn, with no column cut off and no pixel out of place.
 TEST(SampleStrip, EveryCelIsStackedAsItIsDrawn)
 {
     struct Case {
@@ -62,7 +79,9 @@
     }
 }
 
-// A cel of several whose drawing reaches its first or last row.
+// A cel of several whose drawing reaches its first or last row, with a whole
+// bar or with a single pixel in a corner, be it the first cel, one in the
+// middle or the last.
 TEST(SampleStripDeathTest, ACelWhoseDrawingReachesItsEdgeRowStopsTheGeneratorNamingIt)
 {
     struct Case {
@@ -75,6 +94,18 @@
          "walk\\.tga\", cel 2 of 3: the drawing reaches the cel's first row"},
         {"the last cel's last row", {Bar(2, 8), Bar(2, kHeight)},
          "walk\\.tga\", cel 2 of 2: the drawing reaches the cel's last row"},
+        {"the first cel's first row, in the first column alone", {Speck(0, 0), Bar(2, 8)},
+         "walk\\.tga\", cel 1 of 2: the drawing reaches the cel's first row"},
+        {"the first cel's last row, in the last column alone", {Speck(kWidth - 1, kHeight - 1), Bar(2, 8)},
+         "walk\\.tga\", cel 1 of 2: the drawing reaches the cel's last row"},
+        {"the middle cel's first row, in the last column alone", {Bar(2, 8), Speck(kWidth - 1, 0), Bar(2, 8)},
+         "walk\\.tga\", cel 2 of 3: the drawing reaches the cel's first row"},
+        {"the middle cel's last row, in the first column alone", {Bar(2, 8), Speck(0, kHeight - 1), Bar(2, 8)},
+         "walk\\.tga\", cel 2 of 3: the drawing reaches the cel's last row"},
+        {"the last cel's first row, in the first column alone", {Bar(2, 8), Bar(2, 8), Speck(0, 0)},
+         "walk\\.tga\", cel 3 of 3: the drawing reaches the cel's first row"},
+        {"the last cel's last row, in the last column alone", {Bar(2, 8), Bar(2, 8), Speck(kWidth - 1, kHeight - 1)},
+         "walk\\.tga\", cel 3 of 3: the drawing reaches the cel's last row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
